The test for the two environment flags always gives both variables the same value, so it would still pass if platformInit read one flag from the other's variable. It should fail on such a mix-up, because the two flags control unrelated behaviour.

In the loop, PLOVIK_PLATFORM_USE_FILE_SECRETS and PLOVIK_PLATFORM_DEBUG_ON_ABORT both get c.value, and after the init both g_useFileSecrets and g_debugOnAbort are compared with the same c.expected. That pins down how a value is interpreted, but not which variable each flag comes from. A platformInit that swapped the two names, or used one name twice, would satisfy every case. The mistake would matter, since g_debugOnAbort makes platformAbort raise SIGTRAP and return, while g_useFileSecrets makes the secret store keep secrets in files.

Suppose platformInit read PLOVIK_PLATFORM_USE_FILE_SECRETS for both flags. With the case "true", both flags become true, both are expected to be true, and the present test passes. If the file secrets variable is "yes" and the debug variable is "no", the same faulty init sets g_debugOnAbort to true where false is expected, so the test fails. A correct init gives true for g_useFileSecrets and false for g_debugOnAbort.

I want both opposite pairings, not just one. With "yes" for file secrets and "no" for debug, an init that turned g_useFileSecrets on when either variable is true would still pass. The reverse pairing catches that, because g_useFileSecrets must then be false while the debug variable is "yes". The reverse pairing also requires both flags to change in a single nested init, which fits the rule that the flags are read on every call.

I could give each case in the table a separate value and expectation per variable, but that would obscure the list of accepted spellings, which is what the loop is good at. Two further inits after the loop keep the existing checks intact and use only "yes" and "no". They do raise the nesting count: with no deinit in between, the final expectation on g_platformInitCount has to go from 8 to 10, and its comment has to account for the two extra calls.

@@ -113,6 +113,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
+    // Both variables get the same value here, which checks how a value is read. The inits after
+    // the loop check which variable each flag is read from.
     if (c.value != nullptr) {
       setenv("PLOVIK_PLATFORM_USE_FILE_SECRETS", c.value, 1);
       setenv("PLOVIK_PLATFORM_DEBUG_ON_ABORT", c.value, 1);
@@ -125,8 +127,21 @@
     EXPECT_EQ(g_useFileSecrets, c.expected);
     EXPECT_EQ(g_debugOnAbort, c.expected);
   }
-  // Eight inits with no deinit; TearDown puts the saved count back.
-  EXPECT_EQ(g_platformInitCount, 8);
+  // Opposite values, in both pairings, show that each flag follows its own variable.
+  setenv("PLOVIK_PLATFORM_USE_FILE_SECRETS", "yes", 1);
+  setenv("PLOVIK_PLATFORM_DEBUG_ON_ABORT", "no", 1);
+  platformInit();
+  EXPECT_TRUE(g_useFileSecrets);
+  EXPECT_FALSE(g_debugOnAbort);
+
+  setenv("PLOVIK_PLATFORM_USE_FILE_SECRETS", "no", 1);
+  setenv("PLOVIK_PLATFORM_DEBUG_ON_ABORT", "yes", 1);
+  platformInit();
+  EXPECT_FALSE(g_useFileSecrets);
+  EXPECT_TRUE(g_debugOnAbort);
+
+  // Eight inits in the loop and two after it, with no deinit; TearDown puts the saved count back.
+  EXPECT_EQ(g_platformInitCount, 10);
 }
 
 TEST_F(PlatformTest, FirstInitIgnoresSigpipeAndReadsDeviceNames) {
